RetainedLayer takes a framebuffer object's colour format from its first colour attachment and assumes that an attached texture is a plain 2D one. A target that draws into another colour attachment, or into a cube map face, is therefore refused or gets a layer in the wrong format, and the copied picture is then not exact. Let such targets keep and receive a picture in their real format, including when a mip level other than the base one is attached. A framebuffer object whose first draw buffer is off should be refused. Existing 2D texture and renderbuffer targets must work as before.

The kept picture is only worth having if the layer has exactly the colour format of the image it is copied into. For a framebuffer object, boundTarget gets that format from attachedColorFormat. That function asks about GL_COLOR_ATTACHMENT0 in both of its attachment queries, whatever the framebuffer actually draws into. The blit in blitTo does not make that assumption, because glBlitFramebuffer writes to the draw buffer selected in the framebuffer bound to GL_DRAW_FRAMEBUFFER.

The two disagree as soon as a target selects another attachment. Take a single-sampled framebuffer object with GL_RGBA8 on attachment 0, GL_RGBA16F on attachment 1, and GL_COLOR_ATTACHMENT1 as its draw buffer. The present code reports GL_RGBA8, so the layer probably gets 8-bit storage and a colour value of 2.5 is clamped to 1.0 before it is copied. If the same target has 4 samples, the blit fails with GL_INVALID_OPERATION, because a multisample blit needs matching formats. If attachment 0 is empty, the type is GL_NONE and the format stays 0, so the target is refused although it could take a copy.

The texture branch has a second gap. It picks GL_TEXTURE_2D_MULTISAMPLE or GL_TEXTURE_2D from GL_SAMPLES alone, so a cube map face ends up in the GL_TEXTURE_2D case. Binding a cube map name there raises GL_INVALID_OPERATION and leaves the earlier binding in place. The level query then describes an unrelated texture. If a GL_R8 glyph texture happens to be bound while the face is GL_RGBA8, the reported format is GL_R8, and a layer made from it loses green and blue.

Both gaps come from the same missing step, which is finding the colour image that the target really draws into. I therefore close them together in the format lookup. I read GL_DRAW_BUFFER first, since for a bound framebuffer object it names the attachment of the first draw buffer, and I pass that attachment to all the attachment queries. In the first example the result becomes GL_RGBA16F, which is the format the blit writes to.

I considered forcing the target's draw buffer to GL_COLOR_ATTACHMENT0 around the blit, which would make the old query right. That would put the picture in an image the caller did not choose, and it would change state that belongs to the caller's framebuffer. Following the selection costs one state query and leaves that state alone. The public interface needs nothing new either, because the selection is already part of the bound framebuffer.

For textures, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE returns the face enum for a cube map face and 0 for a 2D texture. A cube map needs two different enums: GL_TEXTURE_CUBE_MAP for binding, and the face, such as GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, for glGetTexLevelParameteriv. I keep the bind target, the query target and the binding name in a small struct, so that the branch has one sequence of save, bind, query and restore. In the cube map example the result becomes GL_RGBA8, whatever is bound to GL_TEXTURE_2D. The cube map binding is also saved and put back, as the 2D binding is today.

The present query always asks about level 0. A target can have a smaller mip level attached, and level 0 of that texture need not have been specified. I therefore read GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL and use that level. A multisample texture has only level 0, so the same code is valid for it. An ordinary 2D texture at level 0 on attachment 0 goes through the same binds and the same level query as now, and a renderbuffer on attachment 0 yields the same name and format.

The draw buffer can also be GL_NONE. That is not a valid attachment for glGetFramebufferAttachmentParameteriv, so I return 0 before asking, and format 0 is what beginDrawing refuses. This is a visible difference for an object that has an image on attachment 0 but has its first draw buffer off, since that object is accepted today. A copy into it would not reproduce what drawing does, so refusing fits the meaning of a false result. The window framebuffer takes the other path in boundTarget and does not reach this query.

The comments have to follow. The description at the top should say which attachment supplies the format, the one in boundTarget should mention the new way to get 0, and the one in blitTo should state that the blit writes to the selected draw buffer. ThreadRenderer calls beginDrawing with the viewport size and later tries copyToTarget, and neither call needs to change.

A test should draw a known picture into a target with different formats on attachments 0 and 1 and the second one selected, then compare pixels after endDrawing and after copyToTarget. Another should use a cube map face while a texture of a different format is bound to GL_TEXTURE_2D, and check that glGetError stays clean and both texture bindings survive. A third should set the draw buffer to GL_NONE and expect beginDrawing to return false. The existing 2D cases should keep passing beside them.

@@ -4,23 +4,57 @@
  * format differ, binds and clears it; endDrawing returns to the target that beginDrawing recorded
  * and blits the picture there, so the two calls must pair. copyToTarget blits the kept picture
  * again into whatever is bound now, provided a picture is held and the target still matches.
+ * A framebuffer object's colour format is that of the attachment its first draw buffer selects,
+ * which may be a renderbuffer, a 2D texture or a cube map face.
  */
 #include <GL/glew.h>
 
 #include "threads/RetainedLayer.h"
 
 namespace {
+
+// The enums that bind and query an attached texture. A cube map is bound as a whole but queried
+// by face, so its two targets differ.
+struct TextureKind
+{
+    GLenum bindTarget;
+    GLenum queryTarget;
+    GLenum binding; // what glGetIntegerv takes to report the texture bound to bindTarget
+};
+
+TextureKind attachedTextureKind(GLenum attachment)
+{
+    // The face is 0 when the attached image is not a cube map face.
+    GLint face = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+    if (face != 0)
+        return {GL_TEXTURE_CUBE_MAP, static_cast<GLenum>(face), GL_TEXTURE_BINDING_CUBE_MAP};
+    // Otherwise the bound framebuffer's sample count picks the texture target.
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    if (samples > 0)
+        return {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_2D_MULTISAMPLE,
+                GL_TEXTURE_BINDING_2D_MULTISAMPLE};
+    return {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D};
+}
 
 // The internal format of the bound draw framebuffer's colour buffer, when it is a framebuffer
 // object's renderbuffer or texture; 0 otherwise.
 GLenum attachedColorFormat()
 {
+    // A blit writes to the selected draw buffer, so the format is read from that attachment.
+    GLint drawBuffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    if (drawBuffer == GL_NONE)
+        return 0;
+    const GLenum attachment = static_cast<GLenum>(drawBuffer);
     // A missing attachment reports GL_NONE, which matches neither branch and leaves the format 0.
     GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
     GLint format = 0;
     if (type == GL_RENDERBUFFER) {
@@ -32,18 +66,15 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
     } else if (type == GL_TEXTURE) {
-        GLint samples = 0;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        // The bound framebuffer's sample count picks the texture target: 4 samples query
-        // GL_TEXTURE_2D_MULTISAMPLE, 0 samples GL_TEXTURE_2D.
-        const GLenum kind = samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-        const GLenum binding =
-            samples > 0 ? GL_TEXTURE_BINDING_2D_MULTISAMPLE : GL_TEXTURE_BINDING_2D;
+        const TextureKind kind = attachedTextureKind(attachment);
+        GLint level = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                              GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
         GLint bound = 0;
-        glGetIntegerv(binding, &bound);
-        glBindTexture(kind, static_cast<GLuint>(name));
-        glGetTexLevelParameteriv(kind, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glBindTexture(kind, static_cast<GLuint>(bound));
+        glGetIntegerv(kind.binding, &bound);
+        glBindTexture(kind.bindTarget, static_cast<GLuint>(name));
+        glGetTexLevelParameteriv(kind.queryTarget, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glBindTexture(kind.bindTarget, static_cast<GLuint>(bound));
     }
     return static_cast<GLenum>(format);
 }
@@ -67,7 +98,8 @@
     Target target;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target.framebuffer);
     target.samples = targetSamples();
-    // A multisampled window framebuffer keeps format 0, which beginDrawing refuses.
+    // A multisampled window framebuffer keeps format 0, which beginDrawing refuses. A framebuffer
+    // object whose first draw buffer is GL_NONE gets 0 as well.
     if (target.framebuffer != 0)
         target.colorFormat = attachedColorFormat();
     else if (target.samples == 0)
@@ -165,6 +197,8 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    // The blit writes to the draw buffer selected in `framebuffer`; for a framebuffer object that
+    // is the attachment whose format boundTarget reads.
     // Source and destination rectangles are equal, so nothing is scaled and the nearest filter
     // copies pixels unchanged.
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT,
